A refresh disturbs controls that already show the right value. A list whose entries are "COM10" and then "COM1" jumps to "COM10" when the value is "COM1", so the next collect can store the wrong entry. Number, address and length-limited text fields are written again even when nothing differs, which can move the operator's caret and drop the selection. A refresh should select the entry identical to the value when the list has one. It should also leave a field that already shows its value with its caret and selection intact. Values without an identical entry should select as they do today.

The purpose of refresh is to make the controls show the values. If a control already shows its value, the operator should notice nothing. The present code follows that rule in one spot only: the Text branch compares `edit->text()` with the value before it calls `setText`. The other branches write without such a comparison, and the list branch can even move away from a correct selection.

The list case is the serious one, because it can change data and not just the display. The ListText branch calls `combo->findText(*t.value, Qt::MatchStartsWith)` and selects whatever row comes back. That call returns the first row that begins with the value. A longer entry standing earlier in the list therefore wins over an entry that equals the value.

Take a list holding "COM10" at index 0 and "COM1" at index 1, with "COM1" selected and the value also "COM1". Under the present lines `findText` returns 0, so the selection jumps to "COM10" although the list was already right. `FormExchange` treats a ListText value as the text of the selected entry, so the next collect takes "COM10". The operator's choice has then been replaced without any message.

With the new lookup the same list keeps index 1, because the current entry is compared first and equals "COM1". If another row were selected, a whole-text search would find index 1 as well. The prefix search runs only when neither step finds an identical entry. A value such as "COM" still selects index 0, exactly as it does now.

I keep the prefix search instead of replacing it with an exact one. The present comment states it as intended behaviour, and some value probably relies on it to reach an entry with a longer caption. Checking the current entry before searching also settles duplicate captions: if two rows carry the same text, the row in use stays selected. The whole-text search uses the default flags of `findText`, which are case-sensitive, so a value that differs only in case goes on to the prefix search as it does today.

The line edits suffer in a milder way. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. The Number branch always calls it. With a value of 8080, a field showing "8080" and the caret at position 2, a refresh today leaves the caret at position 4. With a comparison first, the field is not touched and the caret stays at 2.

The comparison for a number has to be between texts, not between parsed numbers. A field holding " 42 " has the number 42 in it, but refresh currently tidies it to "42", and that should go on happening. Comparing the field's text with `QString::number(*n.value)` finds a difference there and rewrites the field, while a field that already reads "42" is left alone.

Address fields need the same care. `setAddress` is called every time, and since `IpAddressField` is a line edit, it probably ends in `setText` too. The field's header offers `formatIpAddress`, so I can compare the displayed text with the text for the value. I prefer this to comparing `address()` with the value, because blank octets count as 0. A blank field and the value 0 would compare equal, and the refresh would then stop filling in the zeros. If the field ever displays an address in some other form, the texts differ and `setAddress` runs as before.

The Text branch looks safe at first, since its `setText` is already guarded. However, for a binding with a limit it calls `setMaxLength` beforehand on every refresh, and `QLineEdit` may apply its own text again when it receives a limit, which costs the caret just as `setText` does. That undermines the guard below it. Calling `setMaxLength` only when the limit really differs solves the ordinary case, in which the limit is the same from one refresh to the next.

There remains the refresh that does change the limit. Suppose a 64-character domain name is shown in a field limited to 63, so the limit is raised to 64. The operator shortens the name to 60 characters, the value follows, and the next refresh lowers the limit to 63. The text already matches the value, yet the `setMaxLength` call is needed. I therefore record the caret and selection around that call and put them back if the text came through uncut. The undo history may still be lost in that one step, which I accept because `QLineEdit` offers no way to restore it.

If the lower limit does cut the text, restoring would be pointless. The limit is never less than the value's length, so a text that gets cut was longer than the value, and the guarded `setText` that follows replaces what is left if it still differs from the value. Returning early in that case also avoids passing `setSelection` a start position beyond the end. The selection needs one more detail: its caret can sit at either end, so I restore a selection made backwards with a negative length.

I put these rules into small functions in the anonymous namespace. The class declaration then stays as it is, and Text and Number bindings share one comparison. Blocking signals during a refresh would not help, because the caret and the list selection would move all the same, and handlers that depend on the signals could stop working. Skipping bindings whose value has not changed since the last refresh would be wrong too, since the operator may have altered the control in the meantime.

For callers the interface does not change. `CQuarlinkView` calls `collect` and `refresh` without arguments and continues to do so. What it can notice is a different list selection when an identical entry stands behind a longer one, and fields that keep their caret. An empty list value still leaves the selection alone, and so does a value that no entry begins with. The remembered over-long texts are handled as they are now.

Tests should pin the list rule with "COM10" ahead of "COM1", once with "COM1" already selected and once with the other row selected, plus a prefix-only value that still picks the first match. For the fields, a test can set the caret in the middle of a port number, an address and an SSID, refresh with unchanged values and check `cursorPosition()`. Another should lower a raised limit while a selection is active and check both `maxLength()` and `selectedText()`. A last one should confirm that " 42 " is still rewritten to "42".

@@ -2,10 +2,11 @@
  * Ties each form control id to a member of FormValues as one of four kinds: list text, line text
  * with an optional length limit, bounded unsigned number, or IP address. collect copies the
  * controls into the values in the constructor's order, stops at the first invalid entry, reports
- * it and puts the caret in that field. refresh copies the values back into the controls. Over-long
- * texts that refresh shows are remembered so that collect takes them back unchanged. Controls come
- * from the lookup passed in and are cast by their binding's kind, so each id must name a widget of
- * that kind.
+ * it and puts the caret in that field. refresh copies the values back into the controls and leaves
+ * a control that already shows its value as it is, with its entry, caret and selection.
+ * Over-long texts that refresh shows are remembered so that collect takes them back unchanged.
+ * Controls come from the lookup passed in and are cast by their binding's kind, so each id must
+ * name a widget of that kind.
  */
 #include "form/FormExchange.h"
 
@@ -47,6 +48,57 @@
     if (!ok || value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The row of the list entry that stands for `value`, or -1 when no entry begins with it. An entry
+// identical to the value goes before one that only begins with it: in a list of "COM10" and
+// "COM1", the value "COM1" means the second entry.
+int entryFor(const QComboBox& combo, const QString& value)
+{
+    // The current entry comes first, so that of several identical entries the one in use stays.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == value)
+        return current;
+    // By default findText compares the whole text, case included.
+    const int identical = combo.findText(value);
+    if (identical >= 0)
+        return identical;
+    return combo.findText(value, Qt::MatchStartsWith);
+}
+
+// Shows `text` in the field. setText moves the caret to the end and drops the selection and the
+// undo history even for an equal text, so a field that already shows the text is not rewritten.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Gives the field a length limit and keeps its caret and selection. A line edit may apply its own
+// text again when it receives a limit, so an unchanged limit is not set and a changed one is
+// followed by putting the caret and selection back.
+void limitText(QLineEdit& edit, int maxLength)
+{
+    if (edit.maxLength() == maxLength)
+        return;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+
+    edit.setMaxLength(maxLength);
+
+    // A text that the new limit cut is about to be replaced, and the old positions may lie
+    // beyond its end.
+    if (edit.text() != text)
+        return;
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start)
+        // Selected backwards: a negative length leaves the caret at the front.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 } // namespace
@@ -117,6 +169,8 @@
     return true;
 }
 
+// A control that already shows its value is left as the operator has it, so a refresh in the
+// middle of an entry moves neither the selected list entry nor the caret.
 void FormExchange::refresh()
 {
     for (const Binding& b : m_bindings)
@@ -172,13 +226,14 @@
     QWidget* w = m_control(b.id);
     std::visit(Overloaded{
                    [&](const ListText& t) {
-                       // Select the first entry that begins with the value, as a list would
-                       // when told to show a text; an empty value leaves the selection alone.
+                       // Select the entry identical to the value or, failing that, the first
+                       // one that begins with it, as a list would when told to show a text;
+                       // an empty value leaves the selection alone.
                        if (t.value->isEmpty())
                            return;
                        auto* combo = static_cast<QComboBox*>(w);
                        // When no entry begins with the value, the current selection stays.
-                       const int index = combo->findText(*t.value, Qt::MatchStartsWith);
+                       const int index = entryFor(*combo, *t.value);
                        if (index >= 0)
                            combo->setCurrentIndex(index);
                    },
@@ -188,26 +243,30 @@
                        // peer domain name in a 63-character field): it is shown whole, not
                        // cut, and remembered so that collect takes it back unchanged.
                        if (t.maxLength > 0) {
-                           // The limit is raised to the value's length before setText, which would
-                           // otherwise cut the text at the limit; the next refresh with a shorter
-                           // value sets it back to the binding's limit.
-                           edit->setMaxLength(
-                               std::max(t.maxLength, static_cast<int>(t.value->size())));
+                           // The limit is raised to the value's length before showText, which
+                           // would otherwise have the text cut at the limit; the next refresh
+                           // with a shorter value sets it back to the binding's limit.
+                           limitText(*edit,
+                                     std::max(t.maxLength, static_cast<int>(t.value->size())));
                            if (t.value->size() > t.maxLength)
                                m_overLongShown[b.id] = *t.value;
                            else
                                m_overLongShown.erase(b.id);
                        }
-                       // The text is only set when it differs, so a field that already shows the
-                       // value is not rewritten.
-                       if (edit->text() != *t.value)
-                           edit->setText(*t.value);
+                       showText(*edit, *t.value);
                    },
                    [&](const Number& n) {
-                       // Shown in decimal, the form that parseUnsigned reads back.
-                       static_cast<QLineEdit*>(w)->setText(QString::number(*n.value));
-                   },
-                   [&](const Address& a) { static_cast<IpAddressField*>(w)->setAddress(*a.value); },
+                       // Shown in decimal, the form that parseUnsigned reads back. The texts
+                       // are compared, not the numbers, so " 42 " is still tidied to "42".
+                       showText(*static_cast<QLineEdit*>(w), QString::number(*n.value));
+                   },
+                   [&](const Address& a) {
+                       auto* field = static_cast<IpAddressField*>(w);
+                       // The texts are compared here too: blank octets count as 0, so a blank
+                       // field has the address 0 but does not show it yet.
+                       if (field->text() != formatIpAddress(*a.value))
+                           field->setAddress(*a.value);
+                   },
                },
                b.target);
 }
